The seed writer can only write the seeds of every fuzz target at once. Someone working on one target still overwrites the seed files of the others and needs their corpus directories to exist, because a failed write ends the program. Let the command line optionally name one or more targets after the fuzz directory, so that just their seeds are written. A named target without any seeds should be reported on stderr and give exit status 2, so that a misspelling is noticed. Calling the tool with the fuzz directory alone must work as before.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit status 2, so the fuzz directory is the only thing a user can choose. After that, main goes through its Write calls in order, and each one opens a file below g_root/corpus/ and the target's name. Nothing between the command line and the file system can leave a target out.

That is awkward when I work on a single target. Opening the file creates no directories, as the comment in Write says, so the corpus directory of every target has to exist already, and a failed write ends the program. In a tree that holds only corpus/validate_frame, the first call, which is for parser_stream, already fails, and the validate_frame seeds are never reached. In a full tree the run succeeds, but it also overwrites seed files of targets that I did not want to touch.

I want optional target names after the directory. Write is the right place to apply them, because it receives the target as its first parameter and every seed goes through it. The alternative is to put a condition around each target's section in main, but that repeats the same test and is easy to forget when a new section is added. With the check in Write, the calls in main stay as they are. The cost is that the bytes of an unselected seed are still built before Write discards them, which hardly matters for a tool that lays out a few small frames.

The names go into a std::map from target name to bool, where the bool says whether Write has been called for that target. An empty map means that no target was named, and Write then goes straight on to build the path as it does now. With names present, Write looks the target up, returns before opening anything if it is absent, and marks it otherwise. I can set the mark before the file is written, because a failed write ends the program and main never gets to read the map in that case.

The mark is there for misspelled names. Without it, a wrong name would write nothing and still exit with 0, which looks like success. I could check the names up front against a fixed list of targets, but that list would repeat what the Write calls already state and could fall out of step with them. Checking after the last Write call needs no list. The consequence is that if one name is right and another is wrong, the seeds for the right one are written first, and then the wrong one is reported with status 2. That seems acceptable to me, since the seeds are the ones the user asked for and the status still shows the mistake.

Take the arguments fuzz validate_frame as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new check argc < 2, the call goes ahead, the parser_stream calls return early, only files below fuzz/corpus/validate_frame/ are opened, and the status is 0 if the writes succeed. With fuzz validate_frames, no call matches, so no file is opened, stderr says that there are no seeds for the target validate_frames, and the status is 2.

A few other inputs follow from the map. A name given twice is one entry, so it is neither written twice nor reported twice. An empty argument, for instance from an unset shell variable in quotes, is an entry that matches no target, so it is reported instead of silently selecting everything. A call without any argument still gets the usage message and status 2, and that message now shows the optional names.

A test should run the tool with the directory alone and compare the files with those from the present program. It should then name one target in a tree that has only that target's corpus directory, and expect success. A third case should combine a valid and a misspelled name, and expect the valid target's seeds, the message for the other name and status 2.

@@ -2,10 +2,14 @@
 // the frame codec and the request payloads so that every seed is a well-formed conversation the
 // fuzzers start from. The text seeds (markup, GPX, registry files, scripts) are kept by hand.
 //
-// Usage: fuzz_write_seeds <fuzz directory>
+// Usage: fuzz_write_seeds <fuzz directory> [target...]
+// With targets named, such as parser_stream, only their seeds are written, and only their corpus
+// directories have to exist. Without any, the seeds of all targets are written. A named target
+// that has no seeds is reported at the end, and the exit status is then 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,19 @@
 // frames. main sets g_root before the first Write, and a failed write ends the program.
 std::string g_root;
 
+// The targets named on the command line, each with whether Write was called for it. While the map
+// is empty, the seeds of all targets are written. main enters the names before the first Write.
+std::map<std::string, bool> g_selectedTargets;
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // A seed of a target that was not selected is dropped before its file is opened. The mark can
+    // be set ahead of the write, because main does not get to read it after a failed one.
+    if (!g_selectedTargets.empty()) {
+        auto selected = g_selectedTargets.find(target);
+        if (selected == g_selectedTargets.end()) return;
+        selected->second = true;
+    }
+
     std::string path = g_root + "/corpus/" + target + "/" + name;
     // Opening creates no directories, so the target's corpus directory must already exist; a seed
     // of the same name is overwritten. A failed open is caught by the test after the write.
@@ -225,11 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <fuzz directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <fuzz directory> [target...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_selectedTargets[argv[i]] = false;
 
     // ---- parser_stream ----
     Write("parser_stream", "identification",
@@ -322,5 +339,14 @@
               .Frame(0xA001, Bytes())
               .Frame(0xB005, NamedWaypointCommandPayload(icu::UnicodeString("GOTO HOME")))
               .bytes());
-    return 0;
-}
+
+    // A name still unmarked matched none of the calls above, most likely because it is misspelled.
+    // The seeds of the other named targets are written all the same.
+    int status = 0;
+    for (const auto& selected : g_selectedTargets) {
+        if (selected.second) continue;
+        std::fprintf(stderr, "There are no seeds for the target %s.\n", selected.first.c_str());
+        status = 2;
+    }
+    return status;
+}
